A burst of received bytes larger than the free room in the receive buffer loses its oldest bytes before any handler can read them, even when the OnTriggerAvail handler takes everything it is offered. Frames at the start of a long burst vanish for no good reason. Let handlers read while such a burst is being taken in, so that bytes are dropped only if the handler frees no room. Extra bytes-waiting notifications during the burst, with later pattern matches reported between them, are fine, and a trigger added meanwhile may match later bytes. Flushing or closing from a handler must still discard the whole burst.

ReceiveBytes puts the whole chunk into FBuffer before it tells anyone about it. The buffer holds TReceiveBuffer::Capacity bytes, which is 4096, and Append makes room by discarding the oldest bytes. OnTriggerData and OnTriggerAvail run only after that, so a handler that would gladly have read the start of the chunk finds it already gone.

A concrete case is a 5000-byte chunk arriving on an empty buffer, with an OnTriggerAvail handler that reads everything waiting. Today Append keeps the last 4096 bytes, the first 904 are lost, and the handler gets one notification with a count of 4096. The loss has nothing to do with a slow reader, because the reader was never asked. The Qt port passes the bytes it has on to ReceiveBytes in one call, so a long stall of the GUI thread can probably produce such a chunk.

The remedy is to store only as much as fits, run the handlers, and then continue with whatever room they have freed. For the same 5000 bytes, the first piece is 4096 bytes and the handler sees a count of 4096. It empties the buffer, so the second piece is the remaining 904 bytes and the handler sees a count of 904. Nothing is lost, and the bytes arrive in order.

If the handler takes nothing, waiting longer does not help, since everything runs on one thread. In that case room is 0 on the next pass, and the rest goes to Append in one go, which drops the oldest bytes as it does now. With 5000 bytes and no reader, the buffer ends up holding the bytes at offsets 904 to 4999, exactly today's content. The loop always finishes, because each pass stores at least one byte or takes the whole rest.

I considered leaving the excess to the existing renotification in the event loop. That would mean keeping a copy of the excess beyond the call, and BytesWaiting would have to account for it or stay silent about it. Renotification can also be switched off through FRenotify, and a reader that is willing to read should not lose bytes because of that setting. Handing out the pieces inside ReceiveBytes avoids both problems, and the caller's data stays valid for the whole call.

Handing out pieces does create one new state: while handlers run, part of the chunk may not be in FBuffer yet. Today FlushInput and Shut clear the buffer and thereby discard the entire chunk. With pieces, clearing FBuffer alone would let the later pieces reappear after a flush, or leak into a new connection if a handler closes and reopens the port. Checking FOpen is not enough for the second case, because it is true again after the reopening.

So the unstored rest has to be reachable from those two functions. I keep it in a small stack object, TPendingChunk, which links itself into a per-thread list for as long as ReceiveBytes is delivering and is looked up by port. A member would be the obvious alternative, but this state exists only during one call, and keeping it in the implementation leaves the class declaration alone. The destructor unlinks the object even if a handler throws.

Shut sets the rest to zero bytes, so delivery stops there. A flush is subtler. At present the whole chunk has been scanned before the handler runs, so matches after the flush are still reported if their triggers remain registered, and the scanner remembers the last byte of the chunk. To keep that, FlushInput only clears Keep: the rest is still scanned and reported, but never stored.

A handler may also cause ReceiveBytes to be entered again for the same port, for instance when an in-memory port answers at once. Those new bytes must not overtake the rest of the outer chunk, and the handler may expect to read them straight away. The nested call therefore stores the outer rest first, then its own bytes, and only afterwards runs any handler. It does this without splitting, so an overflow in a nested call still drops the oldest bytes, as it does today.

FMatches needs a little care, because two store calls can now contribute to one round of reports. I copy it and clear it before the first handler runs, instead of clearing it just before the scan. A nested call then starts with an empty vector, and the outer round works through its own copy.

Pattern scanning itself should need no adjustment. The scanner is declared to find patterns that straddle two chunks, and a piece boundary is the same thing to it. With the pattern 0xC1, 0xFF at offsets 4095 and 4096 of a 5000-byte chunk, the match is reported with the second piece. By then the handler may already have read the 0xC1, which can equally happen when the two bytes come in separate chunks.

For a chunk that fits in the free room, the loop runs once with the same order as before: store, scan, report matches, notify. What a caller can notice is limited to larger chunks. There may be several notifications, matches in a later piece come after the notification for an earlier one, and a trigger added in between can match in the later piece. All of that follows from letting the handler read in the middle of the burst.

Tests should pin down the 5000-byte chunk with a reader that takes everything, checking that all 5000 bytes come out in order, and the same chunk with no reader, checking that the last 4096 remain. Further cases should flush from the first notification and find the buffer empty afterwards, close and reopen from it and find no old bytes, and feed extra bytes from inside a handler to check their order. A pattern across the boundary at offset 4096 deserves its own check, with exactly one report.

@@ -2,12 +2,53 @@
  * Buffers the bytes a subclass hands in, scans them for pattern triggers and passes both to the
  * charger link's callbacks. SetOpen and Shut bracket a connection: both clear the buffer, opening
  * restarts the scanner and closing drops every trigger. ReceiveBytes appends the bytes, reports
- * each match and then calls NotifyBytesWaiting. While a handler keeps taking bytes and some
+ * each match and then calls NotifyBytesWaiting. A chunk larger than the free room goes through
+ * these steps in pieces, so that handlers can read before old bytes are dropped; a flush or a
+ * close in between discards the rest of the chunk too. While a handler keeps taking bytes and some
  * remain, that notification queues itself again through the event loop.
  */
 #include "ComPort.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a chunk that ReceiveBytes has not stored yet. It can be found by port while the
+// handlers run, so that FlushInput, Shut and a nested ReceiveBytes can deal with it.
+class TPendingChunk
+{
+public:
+    TPendingChunk(const TComPort *Port, const std::uint8_t *Data, std::size_t Size)
+        : Rest(Data), RestSize(Size), FPort(Port), FOuter(FTop)
+    {
+        FTop = this;
+    }
+    ~TPendingChunk() { FTop = FOuter; }
+    TPendingChunk(const TPendingChunk &) = delete;
+    TPendingChunk &operator=(const TPendingChunk &) = delete;
+
+    // The chunk being delivered for Port, or nullptr.
+    static TPendingChunk *Find(const TComPort *Port)
+    {
+        TPendingChunk *chunk = FTop;
+        while (chunk && chunk->FPort != Port)
+            chunk = chunk->FOuter;
+        return chunk;
+    }
+
+    const std::uint8_t *Rest;
+    std::size_t RestSize;
+    bool Keep = true; // false after a flush: the rest is scanned but not stored
+
+private:
+    const TComPort *FPort;
+    TPendingChunk *FOuter;
+    static inline thread_local TPendingChunk *FTop = nullptr;
+};
+
+} // namespace
 
 TComPort::TComPort() = default;
 TComPort::~TComPort() = default;
@@ -36,6 +77,9 @@
     CloseDevice();
     FOpen = false;
     FDeviceLost = Lost;
+    // The rest of a chunk belongs to the connection that received it.
+    if (TPendingChunk *chunk = TPendingChunk::Find(this))
+        chunk->RestSize = 0;
     FBuffer.Clear();
     // Triggers belong to the connection that registered them.
     FScanner.RemoveAll();
@@ -58,6 +102,9 @@
 
 void TComPort::FlushInput()
 {
+    // Bytes of the current chunk that are not stored yet have been received as well.
+    if (TPendingChunk *chunk = TPendingChunk::Find(this))
+        chunk->Keep = false;
     FBuffer.Clear();
     if (FOpen)
         DiscardDeviceInput();
@@ -75,12 +122,15 @@
 {
     if (!FOpen || Size == 0)
         return;
-    FBuffer.Append(Data, Size);
-    FMatches.clear();
-    FScanner.Scan(Data, Size, FMatches);
-    if (!FMatches.empty()) {
+    const auto store = [this](const std::uint8_t *Bytes, std::size_t Count, bool Keep) {
+        if (Keep)
+            FBuffer.Append(Bytes, Count);
+        FScanner.Scan(Bytes, Count, FMatches);
+    };
+    const auto notify = [this] {
         // A handler may flush, remove triggers or close; later matches see that.
         const std::vector<std::uint16_t> matches = FMatches;
+        FMatches.clear();
         for (std::uint16_t handle : matches) {
             if (!FOpen)
                 return;
@@ -88,8 +138,33 @@
             if (FScanner.Contains(handle) && OnTriggerData)
                 OnTriggerData(handle);
         }
-    }
-    NotifyBytesWaiting();
+        NotifyBytesWaiting();
+    };
+
+    if (TPendingChunk *outer = TPendingChunk::Find(this)) {
+        // Called from a handler: the rest of the outer chunk came first, so it is stored first.
+        if (outer->RestSize > 0) {
+            store(outer->Rest, outer->RestSize, outer->Keep);
+            outer->RestSize = 0;
+        }
+        store(Data, Size, true);
+        notify();
+        return;
+    }
+
+    TPendingChunk chunk(this, Data, Size);
+    while (chunk.RestSize > 0) {
+        // A full buffer means that the last notification freed nothing, so the rest goes in
+        // whole and the oldest bytes are dropped.
+        const std::size_t room = TReceiveBuffer::Capacity - FBuffer.Size();
+        const bool split = chunk.Keep && room > 0;
+        const std::size_t count = split ? std::min(room, chunk.RestSize) : chunk.RestSize;
+        const std::uint8_t *piece = chunk.Rest;
+        chunk.Rest += count;
+        chunk.RestSize -= count;
+        store(piece, count, chunk.Keep);
+        notify();
+    }
 }
 
 void TComPort::NotifyBytesWaiting()
